The tests for what a user is told about a refused certificate barely cover a self-signed server, which is a likely case for being asked to trust a certificate. The table pairs self-signed with a wrong host in one order only, and never repeats a wording after a different one. Please cover the opposite order, a repeated wording with another reason in between, and a real self-signed certificate: its reasons together with its host name, its fingerprint as openssl gives it, and that a second such certificate for that host reads the same but has another fingerprint.

The table case that pairs QSslError::SelfSignedCertificate with QSslError::HostNameMismatch expects "it is self-signed" followed by "it was issued for another host name". The comment above the loop says that reasons come in the order of the errors, but this pair is checked in one order only. A version of certificate::Reasons that always put the self-signed wording first would satisfy it. With the two errors swapped, the expected list is swapped too, so a fixed order and the input order can be told apart.

The single-entry rule has a similar gap. The three unknown-issuer errors stand next to each other, so a version that compared each reason only with the one before it would still give the single expected entry. A more telling input is SelfSignedCertificate, CertificateExpired, SelfSignedCertificateInChain. The expected result is "it is self-signed", "it has expired". A comparison with only the previous reason would give three entries, with the self-signed wording at both ends. The header promises each fault once, so the stricter expectation follows from the documented behaviour and asks for nothing new.

The table builds every QSslError with the null certificate none, which is why its host mismatch carries no name in brackets. That suits wording and order, but it cannot show what a user reads about an actual self-signed server. TestAuthority already offers SelfSigned, which makes a certificate for a given host with that host as its subject alternative name. For chat.example and the errors SelfSignedCertificate and HostNameMismatch, I expect "it is self-signed" and then "it was issued for another host name (chat.example)". This checks that the certificate's name still reaches the second reason when another reason comes first.

The fingerprint matters most here, because it is how the user recognises a certificate that no authority vouches for. I compare certificate::Fingerprint with the value that openssl prints for the same file, and also check that it splits into 32 parts at the colons, which is the length of a SHA-256 digest in bytes. The second check is not redundant: TestAuthority::Fingerprint returns an empty string if openssl fails, and two empty strings would compare equal. An empty string splits into one part, so the count would catch that.

A second self-signed certificate for chat.example completes the case. It has its own freshly generated key, so its fingerprint must differ, while its reasons must read exactly like those of the first. This is the situation in which the wording alone cannot help the user and only the fingerprint tells the two certificates apart. I check that each file yields one certificate before calling first(), so a failed openssl run stops the test with a clear failure instead of reading from an empty list.

Both the table and the new test need to turn a list of error kinds into QSslError objects for one certificate. The present loop does this inline with none. Copying those lines for the real certificates would work, but a small function in the anonymous namespace that takes the kinds and the certificate is easier to read. The table then passes none to it and compares the same result as before, with the same failure message. I keep the self-signed server out of the table, because the rows share one null certificate, and giving each row a certificate would complicate rows that only concern wording.

One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so a two-element QStringList written directly as an argument of EXPECT_EQ would not compile. The expected reasons therefore go into a named constant, which also serves the second certificate. The comment above the loop should mention that a later repeat adds nothing, since a row now shows it. No product code has to change. The implementation of Reasons probably already keeps the first occurrence of each wording, and running the tests still has to confirm that.

@@ -8,6 +8,13 @@
 #include "support/TestAuthority.h"
 
 namespace {
+
+// What the user is told when all of `kinds` are reported about `cert`.
+QStringList ReasonsFor(const QList<QSslError::SslError>& kinds, const QSslCertificate& cert) {
+    QList<QSslError> errors;
+    for (QSslError::SslError kind : kinds) errors << QSslError(kind, cert);
+    return certificate::Reasons(errors);
+}
 
 TEST(Certificate, ReasonsInPlainWordsEachOnce) {
     // A null certificate carries no names, so the host mismatch below is worded without the names
@@ -21,7 +28,12 @@
         {{QSslError::CertificateNotYetValid}, {"it is not valid yet"}},
         {{QSslError::SelfSignedCertificate, QSslError::HostNameMismatch},
          {"it is self-signed", "it was issued for another host name"}},
+        {{QSslError::HostNameMismatch, QSslError::SelfSignedCertificate},
+         {"it was issued for another host name", "it is self-signed"}},
         {{QSslError::SelfSignedCertificateInChain}, {"it is self-signed"}},
+        // Self-signed is said once, also with another reason in between.
+        {{QSslError::SelfSignedCertificate, QSslError::CertificateExpired, QSslError::SelfSignedCertificateInChain},
+         {"it is self-signed", "it has expired"}},
         // Several ways of saying "unknown issuer" are said once.
         {{QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
           QSslError::CertificateUntrusted},
@@ -30,11 +42,10 @@
         {{}, {}},
     };
     // Reasons come in the order of the errors, and errors that share a wording give one entry:
-    // three kinds of unknown issuer become a single reason. No errors give an empty list.
+    // three kinds of unknown issuer become a single reason, and a later repeat adds nothing. No
+    // errors give an empty list.
     for (const auto& c : cases) {
-        QList<QSslError> errors;
-        for (QSslError::SslError e : c.errors) errors << QSslError(e, none);
-        EXPECT_EQ(certificate::Reasons(errors), c.reasons) << c.reasons.join('|').toStdString();
+        EXPECT_EQ(ReasonsFor(c.errors, none), c.reasons) << c.reasons.join('|').toStdString();
     }
 }
 
@@ -55,6 +66,29 @@
     EXPECT_EQ(certificate::Fingerprint(QSslCertificate()), QString());
 }
 
+TEST(Certificate, SelfSignedServersDifferByFingerprint) {
+    TestAuthority authority;
+    ASSERT_TRUE(authority.ok()) << authority.error().toStdString();
+    const TestAuthority::Pair pair = authority.SelfSigned(QStringLiteral("one"), QStringLiteral("chat.example"));
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(pair.cert);
+    ASSERT_EQ(certs.size(), 1);
+    const QList<QSslError::SslError> kinds{QSslError::SelfSignedCertificate, QSslError::HostNameMismatch};
+    const QStringList reasons{QStringLiteral("it is self-signed"),
+                              QStringLiteral("it was issued for another host name (chat.example)")};
+    EXPECT_EQ(ReasonsFor(kinds, certs.first()), reasons);
+    // One pair of digits for each byte of the SHA-256 digest.
+    const QString fingerprint = certificate::Fingerprint(certs.first());
+    EXPECT_EQ(fingerprint, authority.Fingerprint(pair.cert));
+    EXPECT_EQ(fingerprint.split(QLatin1Char(':')).size(), 32);
+
+    // Another certificate for the same host reads the same; only the fingerprint tells them apart.
+    const TestAuthority::Pair other = authority.SelfSigned(QStringLiteral("two"), QStringLiteral("chat.example"));
+    const QList<QSslCertificate> others = QSslCertificate::fromPath(other.cert);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ReasonsFor(kinds, others.first()), reasons);
+    EXPECT_NE(certificate::Fingerprint(others.first()), fingerprint);
+}
+
 TEST(Certificate, ProtocolNames) {
     EXPECT_EQ(certificate::ProtocolName(QSsl::TlsV1_3), QStringLiteral("TLS 1.3"));
     EXPECT_EQ(certificate::ProtocolName(QSsl::TlsV1_2), QStringLiteral("TLS 1.2"));
